A trip that runs past midnight is hard to read in the trip list. Its header gives the date of the start and then only a clock time for the end, so the end looks earlier than the start. The moments recorded after midnight also show a bare clock time under a header that names the previous day. Where a trip's end or one of its moments falls on a different calendar day than the trip's start, show that day's date with the clock time. Trips within one day, and trips with odd file names, should read as they do now.

The trip header is built from `kTripTitle`, which takes three texts: the start date, the start clock and the end clock. The date is formatted once, from the start of the first moment. The end is that start plus the rounded trip length, and it is formatted with `kClockFormat` alone. Nothing compares the day of the end with the day of the start, so the header implies that both lie on the one date it prints.

The moment titles have the same gap. In `groupClips`, a moment of a normally named trip gets `clockText(moment.startSeconds, kClockFormat)`, again without a date. That is fine while the header's date applies to the moment, but it stops being fine at midnight. From there on, the rows under a header for one day describe the next day, and nothing in them says so.

Take a trip that starts at 2024-05-01 23:58:30 and lasts 180 seconds. The present header reads "2024-05-01 23:58:30 – 00:01:30", which looks like an end almost a whole day before the start. A moment of that trip starting at 00:00:30 is titled just "00:00:30". With the new lines the header reads "2024-05-01 23:58:30 – 2024-05-02 00:01:30", and that moment reads "2024-05-02 00:00:30". The moment at 23:59:30 keeps its plain "23:59:30".

The rule I want is the same in both places: a time within a trip shows its clock, and it shows its date as well when its day differs from the day the trip starts on. I put this rule in one helper, `clockTextInTrip`, which takes the trip and the seconds, and I let both titles go through it. If the header and the rows each had their own comparison, they could drift apart, and the list would then contradict itself at exactly the point where it is meant to become clearer.

The comparison has to use calendar days in local time, because that is how `clockText` reads the seconds. Dividing the epoch seconds by 86400 would be shorter, but it would find the midnight of UTC, which for most users falls somewhere in the middle of the day or the evening. `localDay` therefore goes through `QDateTime::fromSecsSinceEpoch`, as `clockText` does, and takes the date from the result. The date that is compared is then always the date that would be printed, also around a change to or from daylight saving time.

Rounding matters at the boundary. The end clock is computed from `std::lround` of the length, so the day must come from the same rounded value. A trip that starts at 23:59:00 and lasts 59.6 seconds ends, strictly speaking, just before midnight, but its rounded end is 00:00:00 of the next day. Because `tripTitle` passes the rounded sum to `clockTextInTrip`, the date and the clock in the header always belong together, and the title ends with the new date followed by "00:00:00".

A trip that ends exactly at midnight gets the new date too. I considered treating that as still part of the first day, but "00:00:00" without a date after a late evening start is just the reading I want to avoid, since it looks like the beginning of the day already named. Printing the date is accurate and needs no special case.

For the moments, one alternative is to print the date only on the first row after midnight, like a separator. The list can be filtered to moments with telemetry, though, so that first row may be hidden, and the date would then have to be worked out again for whichever rows remain. Putting the date on each moment of a later day avoids this. It also means that a row still tells its day when the header is scrolled out of sight.

The titles of the moments are made in `groupClips`, which runs on the thread pool. For that reason I do not want a new translated format there: looking up translations belongs with the header, which already does it through `localizedString`. A plain Qt pattern, `kDateClockFormat`, does the job, and it gives the same ISO style of date that `kDateFormat` already gives in the header. It costs two more time conversions per moment of a normally named trip, once per grouping, on a thread that is not the GUI thread.

The same pattern lets me leave `kTripTitle` as it is. A second header format with four placeholders would also work, but it would be another key for translators, and it would say the same thing as the first one with a longer last argument. Since the end is already passed as finished text, that text can simply be "2024-05-02 00:01:30" instead of "00:01:30". Any translation of the existing key, if there is one, keeps working without a change.

Two cases must keep their present texts. When `trip.oddName` is set, the header shows the trip's `startText` and the moment shows its own `startText`, because there is probably no meaningful start time behind such a name. Both new title functions test this first and return before they look at any day. When the trip's length is unknown, the end stays `kUnknownLength`, that is "?", because there is no end time whose day could be compared.

I move the header's title out of `rows` into `tripTitle`. The nested conditional expression there is already hard to follow, and a day comparison inside it would make it worse. `rows` still fetches `trip.seconds()` once, since the length text in the detail needs it as well, and hands it to `tripTitle`. The helper `clockTextInTrip` calls `trip.moments.front()`, as the header code does today. In `groupClips` this happens only inside the loop over the trip's moments, so there is a first moment whenever it is called.

A caller notices only longer titles for these trips. The list model tells rows apart by their key and not by their title, so the rows keep their identity. The declarations describe a moment's title as its clock time, and the dated title still contains that. What remains to be checked is whether the list view leaves enough room for 19 characters in a moment row, where 8 were enough before; it probably elides or wraps, but a look at the window should settle it.

A test should build clips whose names straddle midnight in local time and compare the titles in full. It should pin down the dated end in the header, the plain title of a moment before midnight and the dated title of one after it. A second case with a trip inside one day should show the old format unchanged, and a third should cover an odd name. The rounding case is worth a test as well, because a length such as 59.6 seconds from 23:59:00 is the input where a comparison based on the unrounded length would give a clock of 00:00:00 without its date.

@@ -5,6 +5,7 @@
 #include "LocalizedString.h"
 #include "MovieDuration.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -19,8 +20,12 @@
 // reads like "2024-…" followed by two clock times such as "14:05:09".
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 constexpr const char* kClockFormat = "HH:mm:ss";
-// Filled by localizedString in rows() with, in this order, the start date, the start clock and the
-// end clock; kTripDetail takes the length, the joined cameras and the telemetry word.
+// For the times of a trip that fall on another day than its start, for example
+// "2024-05-02 00:01:30" in a trip that started late on 2024-05-01.
+constexpr const char* kDateClockFormat = "yyyy-MM-dd HH:mm:ss";
+// Filled by localizedString in tripTitle() with, in this order, the start date, the start clock
+// and the end clock, which brings its own date when the trip ends on another day; kTripDetail
+// takes the length, the joined cameras and the telemetry word.
 constexpr const char* kTripTitle = "%@ %@ – %@";
 constexpr const char* kTripDetail = "%@ • %@ • %@";
 // QT_TRANSLATE_NOOP only marks these strings for translation in the "Veldrin" context; the
@@ -38,6 +43,19 @@
 // QDateTime::fromSecsSinceEpoch's default.
 QString clockText(std::int64_t seconds, const char* format) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QString::fromLatin1(format));
+}
+
+// The calendar day of the seconds, in local time like clockText, so the day compared is always the
+// day that clockText would print.
+QDate localDay(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// A time within the trip: the clock alone on the day the trip starts, which its header names, and
+// the date with the clock on any other day. The trip must hold at least one moment.
+QString clockTextInTrip(const trips::Trip& trip, std::int64_t seconds) {
+    const QDate firstDay = localDay(trip.moments.front().startSeconds);
+    return clockText(seconds, localDay(seconds) == firstDay ? kClockFormat : kDateClockFormat);
 }
 
 // Rounds to whole seconds and gives "M:SS" below an hour, "H:MM:SS" from an hour on; 125.4 becomes
@@ -54,6 +72,29 @@
     return QStringLiteral("%1:%2")
         .arg(total / kSecondsPerHour)
         .arg(minutes.rightJustified(5, u'0'));
+}
+
+// A moment's title. When trip.oddName is set, the moment's startText is shown as it is, instead of
+// a time made from startSeconds. Called on the thread pool, so it looks up no translation.
+QString momentTitle(const trips::Trip& trip, const trips::Moment& moment) {
+    if (trip.oddName)
+        return QString::fromStdString(moment.startText);
+    return clockTextInTrip(trip, moment.startSeconds);
+}
+
+// A trip header's title; `seconds` is the trip's length. The end is the start plus the rounded
+// length: a 10:00:00 start with 754.6 s gives 10:12:35. The rounded end also decides the day, so a
+// 23:59:00 start with 59.6 s ends at 00:00:00 with the next day's date. An unknown length shows
+// "?".
+QString tripTitle(const trips::Trip& trip, std::optional<double> seconds) {
+    if (trip.oddName)
+        return QString::fromStdString(trip.startText);
+    const std::int64_t start = trip.moments.front().startSeconds;
+    const QString end =
+        seconds ? clockTextInTrip(trip, start + std::int64_t(std::lround(*seconds)))
+                : QString::fromLatin1(kUnknownLength);
+    return localizedString(kTripTitle, clockText(start, kDateFormat),
+                           clockText(start, kClockFormat), end);
 }
 
 // Runs on the thread pool through QtConcurrent::run in setClips and touches no member. It groups
@@ -79,10 +120,9 @@
         std::vector<TripList::MomentText>& moments = grouping.moments.emplace_back();
         for (const trips::Moment& moment : trip.moments) {
             TripList::MomentText& text = moments.emplace_back();
-            // When trip.oddName is set, the moment's startText is shown as it is, instead of a
-            // clock time made from startSeconds.
-            text.title = trip.oddName ? QString::fromStdString(moment.startText)
-                                      : clockText(moment.startSeconds, kClockFormat);
+            // Dated past midnight on every such moment, not just the first, because the telemetry
+            // filter in rows() may hide any of them.
+            text.title = momentTitle(trip, moment);
             for (const trips::MomentClip& clip : moment.clips) {
                 // Paths and cameras follow the moment's clip order, so index c in rows() refers to
                 // moment.clips[c].
@@ -201,16 +241,7 @@
         header.isTrip = true;
         header.tripIndex = t;
         const std::optional<double> seconds = trip.seconds();
-        const std::int64_t start = trip.moments.front().startSeconds;
-        // The end clock is the start plus the rounded trip length: a 10:00:00 start with 754.6 s
-        // gives 10:12:35. An unknown length shows "?".
-        header.title =
-            trip.oddName
-                ? QString::fromStdString(trip.startText)
-                : localizedString(
-                      kTripTitle, clockText(start, kDateFormat), clockText(start, kClockFormat),
-                      seconds ? clockText(start + std::int64_t(std::lround(*seconds)), kClockFormat)
-                              : QString::fromLatin1(kUnknownLength));
+        header.title = tripTitle(trip, seconds);
         QStringList cameras;
         for (const std::string& camera : trip.cameras())
             cameras.append(QString::fromStdString(camera));
